The per-frame typing step goes over the same timer map more often than it needs to: it copies the dialog ids, counts the timers down by key, copies the ids again, and then looks up each timer once more. It also repeats the lookup isTyping uses to decide whether an indicator runs. Simplify this so the rule and the countdown are easy to follow, with the animation behaving exactly as before.

typingFrame makes four passes where two are enough. It copies the keys of typingInfo.currentDialogue into origins, subtracts delta from each timer through operator[], clears origins and fills it with the same keys again, and finally walks that list, looking each timer up once more to see whether it has expired. The countdown changes only values, so the second copy always equals the first. A reader still has to work that out, because rebuilding the list suggests that the keys might have changed in between.

The second awkward point is the question of whether a dialog's indicator runs. isTyping and typingFrame both call find on typingDialogue, treat a missing entry as not running, and otherwise use the stored flag. One of them states the condition positively and the other negated, so it takes a moment to see that they agree. I put this rule into a small file-local function, indicatorRuns, which takes the TypingInfo and the origin. Calling isTyping from typingFrame would also remove the duplication, but isTyping fills in a text that the frame step has no use for. A new member function would need a declaration in the class header, which is too much for a helper that only this file uses.

For the countdown I iterate over the map by reference, subtract delta from each timer, and collect the origin when the timer is no longer above zero. The present test skips a timer that is > 0, so the collecting condition is <= 0, and a timer at exactly 0 still counts as expired. I keep a separate list of due origins instead of stepping inside the map loop. A step writes to typingInfo and probably reaches the screens as well, and it should not do that while the map is being iterated. It also means that every timer is counted down before the first step, as it is now.

Take dialog 1 with a timer of 0.1 and dialog 2 with 0.25, both running, and a delta of 0.2. The present code lists both ids twice, leaves the timers at about -0.1 and 0.05, visits both dialogs and steps only dialog 1. The new code arrives at the same timers, collects only dialog 1 and steps it. If dialog 1 has a false flag instead, it is still collected, but indicatorRuns returns false and it is skipped, just as the flag test skips it today. For a dialog without any entry, such as 42, isTyping still returns false and still leaves the text empty.

The check for an indicator started in this very frame stays where it is, after the running and expiry conditions, and such an indicator keeps its expired timer for the next frame. The conversation screen and the dialog list both rely on isTyping, so its result has to stay the same. Tests should pin down a timer that lands exactly on 0, a stopped dialog with an expired timer, and two dialogs of which only one is due.

@@ -27,6 +27,13 @@
     {".. ", "..."},
 }};
 
+// A dialog that never had an indicator has no entry; a stopped one keeps its entry with a false
+// flag. Neither runs.
+bool indicatorRuns(const TypingInfo& info, int32_t origin) {
+    const auto flag = info.typingDialogue.find(origin);
+    return flag != info.typingDialogue.end() && flag->second;
+}
+
 }  // namespace
 
 // Finds the speaker whose line this is, then swaps the tail: "DEVO печатает.. " becomes "DEVO
@@ -49,8 +56,7 @@
 bool mainComposition::isTyping(int32_t origin, std::string& text) const {
     const auto state = typingInfo.typingState.find(origin);
     text = state == typingInfo.typingState.end() ? std::string() : state->second;
-    const auto flag = typingInfo.typingDialogue.find(origin);
-    return flag != typingInfo.typingDialogue.end() && flag->second;
+    return indicatorRuns(typingInfo, origin);
 }
 
 void mainComposition::typingMessage(int32_t origin) {
@@ -75,19 +81,19 @@
 }
 
 void mainComposition::typingFrame(double delta) {
-    std::vector<int32_t> origins;
-    for (const auto& [origin, timer] : typingInfo.currentDialogue) origins.push_back(origin);
-    for (const int32_t origin : origins) typingInfo.currentDialogue[origin] -= static_cast<float>(delta);
+    // The expired dialogs are collected first and stepped afterwards, because a step writes to
+    // typingInfo itself.
+    std::vector<int32_t> due;
+    for (auto& [origin, timer] : typingInfo.currentDialogue) {
+        timer -= static_cast<float>(delta);
+        if (timer <= 0) due.push_back(origin);
+    }
 
     // Stays null when the call does not come from the frame loop, which switches off the
     // started-this-frame test below.
     const platform::FrameLoop* loop = inLoopFrame_ ? platform::current().frameLoop : nullptr;
-    origins.clear();
-    for (const auto& [origin, timer] : typingInfo.currentDialogue) origins.push_back(origin);
-    for (const int32_t origin : origins) {
-        const auto flag = typingInfo.typingDialogue.find(origin);
-        if (flag == typingInfo.typingDialogue.end() || !flag->second) continue;
-        if (typingInfo.currentDialogue[origin] > 0) continue;
+    for (const int32_t origin : due) {
+        if (!indicatorRuns(typingInfo, origin)) continue;
         // An indicator started in this very frame already has an expired timer. Skipping it leaves
         // the timer expired, so its first step comes in the next frame.
         if (const auto started = typingStartedFrame_.find(origin);
